A request whose payload has the wrong shape is often accepted as if it were correct. A locator that is not a list counts as no locator, a text sent as the argument list becomes a row of null arguments, and a missing method, property, option or application URL is read as whatever text null gives. The command then runs with something nobody asked for. Such requests should be refused with a reason that names the member and what it holds. Plain texts as locator parts, and locator regular expressions whose source is no text, should be refused too. Requests without a locator or arguments must still be read.

readRequest is declared as returning false with a reason when the payload is not what the command carries. The present code keeps only part of that promise. It fails when decodeParam fails and when partOf refuses a locator part. Everything after the locator is copied without a test, and the locator itself is tested only one element at a time, never as a whole.

The cause lies in how forgiving the helpers are. property returns an empty VqsValue when the thing it looks into is no object, so lookups can be chained without tests. That is convenient, but it hides the difference between a member that was left out and one that holds the wrong kind of value. elements then asks for "length" and turns the answer into a count with toInt32, so a number, a boolean or an object without a length probably gives a count of 0 and an empty list.

Take command acCallMethod with a payload of { locator: { id: "ok" }, method: "click" }, where the sender forgot to put the single part into an array. Today property finds no "length" on the locator, the count is probably 0, and no part is read. request.locator stays empty, request.name is "click", and readRequest returns true. The model then gets a click without the condition on id, so it probably acts on another component than the one meant. With the new code the same payload returns false and the reason "Request member 'locator' is an object, not a list".

The second example is { method: "setText", args: "abc" }. A String is an object in this value system and carries a "length" property of its own, so elements sees a count of 3. It asks for the properties "0", "1" and "2", which a String probably does not have, and argOf makes three arguments of Kind::null out of them. The request is accepted with three nulls in place of one text. The new code answers "Request member 'args' is a text, not a list".

That second case shows why testing for "length" alone is not enough. isText therefore goes by the class, just as matcherOf already does when it compares getClass with vqsStringClass. isList asks for an object that is not a text and whose "length" is a number. matcherOf can use isText as well, so the rule for what counts as a text stands in one place.

The same property of a String affects locator parts. partOf refuses only values for which isObject is false, and a String passes that test. A locator of ["Button"] therefore gives a part with a condition on length, which hardly any component will satisfy, and the user learns only that nothing was found. Such a part now gets the existing reason "Locator part is not an object". I keep that text as it is, since it describes the case well and a check may compare it.

In matcherOf, an object with a "source" property is taken for a regular expression, and its source is converted to text whatever it is. A source of 5 becomes the pattern 5. A RegExp that a script makes probably always has a String there, so any other value means that the payload is damaged. I refuse it before the flags are looked at, with a reason that says what the source is. The existing reason for a source that does not parse is left alone.

For the members that hold a name, I require a text: method, property, option and appURL. A missing member comes back from property as null, so it needs no separate test, and the reason reads "Request member 'method' is null, not a text". This also refuses a method given as the number 5, which today becomes "5". That is a visible difference, but none of these commands has a sensible use for a numeric name.

An empty text is still accepted as a name. Its shape is right, and whether a component has a method or property of that name is a question for the model, which probably has its own answer for unknown names. readRequest should judge only the form of the payload. Otherwise the two places could give different reasons for the same mistake.

Lists need a gentler rule than names. A global method may well have no locator, and a call without arguments may leave out args. The locator is also read for commands that have no members of their own, where the payload can be null. readList therefore takes a null member as an empty list and refuses only a value that is present and is no list. A null element within args remains a null argument, because scripts may pass null on purpose.

I considered making elements itself report the error. It would then need the name of the member for the reason as well as a result besides the vector, and it would no longer be a plain conversion. Testing in readRequest at each use is the other obvious way, but the same few lines would be repeated for every command. readText, readList and readArgs follow the form that matcherOf and partOf already have: a bool result, an output parameter and the error string. Most cases of the switch can then simply return their result.

The order of reading stays the same: first the locator, then the name, then the arguments. If several things are wrong, the first one in this order supplies the reason, so a bad locator part is still reported ahead of a missing method. For acAgentOption, the value is still added even when the payload has none, because SimSession::perform takes args.front(). A request whose option is no text now ends before that, and it ends with false, so the session should not get as far as performing it.

As before, a refused request may be partly filled. With a good locator and bad args, locator and name are set and args is empty. simsession.cpp tests the result of readRequest before going on, so I see no need to clear the request. The comment at the top of the file speaks only of bad locator parts as the reason for stopping, so it has to cover the members too and mention that a missing list counts as empty.

Tests should pin down both sides. For the refusals, I would check the exact reasons for a locator given as a single object, args given as a text, params given as a number, a missing method and a locator of ["Button"], and also a regular expression whose source is a number. For what must keep working, I would read a method call without locator and args and expect two empty lists, an option without a value and expect exactly one argument of Kind::null, and a command without members and a null payload, which must return true.

@@ -2,8 +2,9 @@
  * Decodes a request's payload and copies what its command needs into a SimRequest, so the model
  * does not handle script values. readRequest takes the locator first, whatever the command, and
  * then the members that belong to that command. The small helpers let a member be looked up
- * without first testing what holds it. The first bad locator part ends the reading with a reason,
- * and the request is then only partly filled. The model's later comparisons go through
+ * without first testing what holds it. The first locator part or member that is not what the
+ * command carries ends the reading with a reason, and the request is then only partly filled. A
+ * list that is missing or null counts as empty. The model's later comparisons go through
  * SimMatcher::matches, which follows the choice between text and pattern made here.
  */
 #include "simrequest.h"
@@ -31,6 +32,30 @@
     // A value that is no object gives an empty VqsValue, so lookups can be chained on a payload of
     // the wrong shape.
     return value.isObject() ? value.getProperty(nullptr, name) : VqsValue();
+}
+
+// A text is an object with a "length", as a list is, so only its class tells the two apart.
+bool isText(const VqsValue& value)
+{
+    return value.isObject() && value.getClass() == &Omrel::VQS::vqsStringClass;
+}
+
+// The codec gives an array as an object with "0", "1", ... and "length".
+bool isList(const VqsValue& value)
+{
+    return !isText(value) && property(value, L"length").isNumericType();
+}
+
+// What a value is, in the words of the reasons.
+const char* kindOf(const VqsValue& value)
+{
+    if (value.isEmpty())
+        return "null";
+    if (!value.isObject())
+        return value.isNumericType() ? "a number" : "a boolean";
+    if (isText(value))
+        return "a text";
+    return isList(value) ? "a list" : "an object";
 }
 
 SimArg argOf(const VqsValue& value)
@@ -56,13 +81,13 @@
     return arg;
 }
 
-// The elements of an array value, which the codec gives as an object with "0", "1", ... and "length".
-std::vector<VqsValue> elements(const VqsValue& array)
+// The elements of a value that isList has accepted.
+std::vector<VqsValue> elements(const VqsValue& list)
 {
     std::vector<VqsValue> items;
-    const int count = property(array, L"length").toInt32();
+    const int count = property(list, L"length").toInt32();
     for (int i = 0; i < count; ++i)
-        items.push_back(array.getProperty(nullptr, std::to_wstring(i)));
+        items.push_back(list.getProperty(nullptr, std::to_wstring(i)));
     return items;
 }
 
@@ -71,11 +96,16 @@
 {
     // Values of the string class are sorted out before the test for "source". All that take this
     // branch leave the pattern unset, which makes matches compare the whole text.
-    if (!value.isObject() || value.getClass() == &Omrel::VQS::vqsStringClass || !value.hasProperty(L"source")) {
+    if (!value.isObject() || isText(value) || !value.hasProperty(L"source")) {
         matcher.text = text(value);
         return true;
     }
-    matcher.text = text(property(value, L"source"));
+    const VqsValue source = property(value, L"source");
+    if (!isText(source)) {
+        error = std::string("Regular expression source in locator is ") + kindOf(source) + ", not a text";
+        return false;
+    }
+    matcher.text = text(source);
     auto flags = std::regex::ECMAScript;
     if (property(value, L"ignoreCase").toBool())
         flags |= std::regex::icase;
@@ -92,7 +122,8 @@
 
 bool partOf(const VqsValue& part, SimLocatorPart& out, std::string& error)
 {
-    if (!part.isObject()) {
+    // A text is an object too, and its "length" would become a condition below.
+    if (!part.isObject() || isText(part)) {
         error = "Locator part is not an object";
         return false;
     }
@@ -129,6 +160,48 @@
     return true;
 }
 
+std::string wrongMember(const wchar_t* name, const VqsValue& member, const char* expected)
+{
+    return "Request member '" + Omrel::toUtf8(name) + "' is " + kindOf(member) + ", not " + expected;
+}
+
+// Reads a member that must be a text. A missing one reads as null and is refused as such.
+bool readText(const VqsValue& payload, const wchar_t* name, std::string& out, std::string& error)
+{
+    const VqsValue member = property(payload, name);
+    if (!isText(member)) {
+        error = wrongMember(name, member, "a text");
+        return false;
+    }
+    out = text(member);
+    return true;
+}
+
+// Reads a member that holds a list. A missing or null one leaves items empty: a call may have no
+// arguments, and not every command has a locator.
+bool readList(const VqsValue& payload, const wchar_t* name, std::vector<VqsValue>& items, std::string& error)
+{
+    const VqsValue member = property(payload, name);
+    if (member.isEmpty())
+        return true;
+    if (!isList(member)) {
+        error = wrongMember(name, member, "a list");
+        return false;
+    }
+    items = elements(member);
+    return true;
+}
+
+bool readArgs(const VqsValue& payload, const wchar_t* name, std::vector<SimArg>& args, std::string& error)
+{
+    std::vector<VqsValue> items;
+    if (!readList(payload, name, items, error))
+        return false;
+    for (const VqsValue& item : items)
+        args.push_back(argOf(item));
+    return true;
+}
+
 } // namespace
 
 bool SimMatcher::matches(const std::string& actual) const
@@ -156,7 +229,10 @@
         error = "Malformed request payload";
         return false;
     }
-    for (const VqsValue& part : elements(property(payload, L"locator"))) {
+    std::vector<VqsValue> parts;
+    if (!readList(payload, L"locator", parts, error))
+        return false;
+    for (const VqsValue& part : parts) {
         request.locator.emplace_back();
         if (!partOf(part, request.locator.back(), error))
             return false;
@@ -164,28 +240,22 @@
     switch (message.cmd) {
     case acCallMethod:
     case acGlobalMethod:
-        request.name = text(property(payload, L"method"));
-        for (const VqsValue& arg : elements(property(payload, L"args")))
-            request.args.push_back(argOf(arg));
-        break;
+        return readText(payload, L"method", request.name, error)
+            && readArgs(payload, L"args", request.args, error);
     case acGetProperty:
-        request.name = text(property(payload, L"property"));
-        break;
+        return readText(payload, L"property", request.name, error);
     case acExternalCall:
-        for (const VqsValue& arg : elements(property(payload, L"params")))
-            request.args.push_back(argOf(arg));
-        break;
+        return readArgs(payload, L"params", request.args, error);
     case acAgentOption:
-        request.name = text(property(payload, L"option"));
+        if (!readText(payload, L"option", request.name, error))
+            return false;
         // One argument is added even when the payload has no value, and SimSession::perform relies
         // on that when it takes args.front().
         request.args.push_back(argOf(property(payload, L"value")));
-        break;
+        return true;
     case acLoadApplication:
-        request.appUrl = text(property(payload, L"appURL"));
-        break;
+        return readText(payload, L"appURL", request.appUrl, error);
     default:
-        break;
-    }
-    return true;
-}
+        return true;
+    }
+}
